The readable output of the card commands loses part of what the card answers. When a later entry of a list has a member that the first entry lacks, the table drops it without a sign. A nested object that is empty disappears altogether, although an empty list prints "none". A column also loses its right alignment when only its first value is null. Tables should show the members of every entry, number columns should align right despite nulls, and an empty object should print "none". Lists whose entries share the same members should keep their column order.

The text output is meant to make whatever the card answers readable, but it leaves some of the answer out without saying so. There are two separate causes. `table_text` treats the first row as the description of the whole table, and `take_apart` recurses into every object, including one with no members. In both cases the reader has no hint that anything is missing, and that is worse than an ugly line.

The table comes first. Both the heading loop and the cell loop walk `rows[0].items()`, so the columns are exactly the members of the first row. The code already handles a row that lacks one of them by giving it an empty cell. The opposite case, a member that only later rows have, is known and accepted: the comment says it is not shown. An entry with one extra member is a plausible answer from a card, and that member may be the very reason someone looks at the table.

Take rows `{"id": 0, "size": 2048}` and `{"id": 1, "kind": "acl", "size": 512}`. Today the columns are id and size, and "acl" appears nowhere. With columns gathered from all rows they are id, kind and size. The first row gets an empty cell under kind, the second shows acl, and the size of the first row still prints as 2,048.

The order of the columns needs a decision. Appending late members at the end would be simplest, but it would put kind behind size although the card sends it between id and size. I prefer to insert a new column directly behind the column of the member that precedes it in its own row, or at the front when nothing precedes it. Columns that exist already are never moved, so rows with identical members give the same order as today.

Alignment has the same root. `to_the_right` takes `value.is_number()` from the first row only. The control protocol documents a fault's value as a number or null, so a drop fault with a null value followed by a delay fault with 250 makes the column align left today, while the reverse order aligns it right. The order of the faults should not decide this. The new rule looks at the whole column: it aligns right when it has at least one number and nothing else but nulls or missing members. For these two faults, "-" and "250" then stand at the right edge in either order.

This rule also changes a column that starts with a number and later has text. Today it aligns right because of its first value; with the new rule it aligns left, since it is not a column of numbers. A column with only nulls has no number in it and stays left, as it is now. I keep two facts per column, whether it has numbers and whether it has anything else, because both are needed to tell these cases apart.

The second cause is in `take_apart`. For `{"link": {}}` it calls itself on the empty object, the loop there runs zero times, and neither `plain` nor `tables` gets an entry, so link is not mentioned at all. An empty array in the same position goes to `text_of` and prints "none". If only non-empty objects are taken apart, the empty one reaches the same `text_of` call. There it would fall through to the dump and print `{}`, so `text_of` has to answer "none" for it as well.

I put that answer into `text_of`, in front of the array branch, with one test for arrays and objects alike. Handling it in `take_apart` would cover only direct members. An empty object in a table cell also goes through `text_of`, and it would still print `{}` next to an empty array that prints "none". A side effect is that a plain list holding an empty object names that element "none" too, which fits the same wording. The test has to be for structured values and not just `empty()`, because `empty()` is also true for null; null returns "-" earlier anyway, but the condition should say what it means.

A cell for a missing member stays blank, while a null stays "-". That difference is worth keeping, because it tells a member the card did not send from one it sent without a value. `aligned` requires rows of equal length, and this still holds because each row produces one cell per gathered column.

Tests should pin down a member that appears only in the second row, including its position, and a first row with a member that the second lacks. They should also cover a null before and after a number in one column, a column that mixes numbers and text, and an empty nested object. JSON output is probably produced from the answer directly, without these helpers, and a test should confirm that it stays the same for the same answers.

@@ -32,18 +32,19 @@
 }
 
 // Passes the member's name down to array elements, so a list of ids stays ungrouped. An empty
-// array prints "none". Signed and fractional numbers and objects fall through to a dump that
-// replaces invalid UTF-8.
+// array or object prints "none". Signed and fractional numbers and other objects fall through to
+// a dump that replaces invalid UTF-8.
 std::string text_of(const std::string &name, const ordered_json &value) {
     if (value.is_null()) return "-";
     if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
     if (value.is_number_unsigned() && is_a_count(name)) return grouped(value.get<uint64_t>());
     if (value.is_string()) return printable(value.get<std::string>());
+    if (value.is_structured() && value.empty()) return "none";
     if (value.is_array()) {
         std::string listed;
         for (const ordered_json &one : value)
             listed += (listed.empty() ? "" : ", ") + text_of(name, one);
-        return value.empty() ? "none" : listed;
+        return listed;
     }
     return printable(value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
@@ -55,23 +56,47 @@
            std::ranges::all_of(value, [](const ordered_json &row) { return row.is_object() && !row.empty(); });
 }
 
-// Objects of an array, by the members of the first.
+// A member that rows of a table have, and what its values are. Nulls count as neither.
+struct table_column {
+    std::string name;
+    bool has_numbers, has_others;
+};
+
+// The members of all rows, each once. A member that earlier rows lack goes behind the one that
+// precedes it in its own row, or to the front when none does.
+std::vector<table_column> columns_of(const ordered_json &rows) {
+    std::vector<table_column> columns;
+    for (const ordered_json &row : rows) {
+        auto place = columns.begin();
+        for (const auto &[name, value] : row.items()) {
+            auto found = std::ranges::find(columns, name, &table_column::name);
+            if (found == columns.end()) found = columns.insert(place, table_column{name, false, false});
+            if (value.is_number())
+                found->has_numbers = true;
+            else if (!value.is_null())
+                found->has_others = true;
+            place = found + 1;
+        }
+    }
+    return columns;
+}
+
+// Objects of an array, by the members of all of them.
 std::string table_text(const ordered_json &rows) {
-    // The first row decides the columns and which ones align right, by whether its value is a
-    // number.
+    // A column aligns right when it has numbers and, but for nulls, nothing else.
+    const std::vector<table_column> columns = columns_of(rows);
     std::vector<std::string> headings;
     std::vector<bool> to_the_right;
-    for (const auto &[name, value] : rows[0].items()) {
-        headings.push_back(heading_of(name));
-        to_the_right.push_back(value.is_number());
+    for (const table_column &one : columns) {
+        headings.push_back(heading_of(one.name));
+        to_the_right.push_back(one.has_numbers && !one.has_others);
     }
     std::vector<std::vector<std::string>> cells;
     for (const ordered_json &row : rows) {
         std::vector<std::string> line;
-        // A row missing a member gets an empty cell. A member that only later rows have is not
-        // shown.
-        for (const auto &[name, value] : rows[0].items())
-            line.push_back(row.contains(name) ? text_of(name, row[name]) : "");
+        // A row missing a member gets an empty cell.
+        for (const table_column &one : columns)
+            line.push_back(row.contains(one.name) ? text_of(one.name, row[one.name]) : "");
         cells.push_back(std::move(line));
     }
     return aligned(headings, cells, to_the_right);
@@ -89,7 +114,8 @@
 void take_apart(const ordered_json &object, const std::string &title, object_parts &parts) {
     for (const auto &[name, value] : object.items()) {
         const std::string full = title + heading_of(name);
-        if (value.is_object())
+        // An empty object has no members to flatten, so it is told as a plain member.
+        if (value.is_object() && !value.empty())
             take_apart(value, name == "models" ? "" : full + " ", parts);  // the models' own names say enough
         else if (is_table(value))
             parts.tables += "\n" + full + "\n" + table_text(value);
